Labels near the side of a diagram can disappear because their text would run past the edge. With minimum splits switched on, a split value that would fit alone is lost along with the minimum that follows it. An offset text is lost even when there is room on the opposite side of its intersection line. In such cases the split label should still show its value without the minimum, and the offset with its tick should go to the side with room. When a diagram is printed across several pages, offsets should change sides only at its outer edges. Labels that already fit must stay as they are.

Both problems come from the same rule: DrawLabel leaves out a text as a whole when it does not fit in the paint's clip. That rule is sound, because half a number is worse than none. However, the code here settles the text and its position without asking whether they fit. A label a few pixels too wide therefore vanishes, even when a shorter text or the other side would have worked.

For splits, LabelText joins the prefix, the split value and, when ShowMinimumSplits is set, a comma and the minimum into one string. DrawSplitLabel hands that string to DrawLabel at place.TextX, right-aligned for direction 0 and left-aligned otherwise. The minimum is supplementary, yet it decides whether the main value is shown. Turning on an extra detail can thus remove the number that the reader had before.

Suppose the clip starts at 0 and a forward label has its right end at 45. If the value with its prefix is 25 pixels wide and the text with the minimum is 60 pixels wide, the present string would start at -15, so DrawLabel leaves it out. With the new check, the longer string fails, LabelText returns the value alone, and that text runs from 20 to 45. If the right end were at 80, the long string would start at 20, and the label would keep its minimum as today.

I considered shifting a split text inward to make the minimum fit. That would push it towards the bar and its glyph, and the text would lose the column that PlaceBar gives it. Dropping the minimum keeps the anchor and the baseline, so the label stays where the reader expects it. I keep the prefix in both texts because letters or a phase number say which movement the value belongs to. If even the value alone does not fit, it is passed to DrawLabel and left out as before.

The offset label has a different remedy, since its text has no optional part of this kind. Today the side follows from the position in the list and from the Distance comparison: the last intersection goes left, as does one whose Distance exceeds the next one's, and the others go right. Nothing in that choice looks at the width of the text. A diagram with a single intersection always takes the left, because that intersection is also the last.

Take such a diagram with the line at 40, a BarGap of 3, a clip from 0 to 200 and an offset text 30 pixels wide. On the left, the text ends 17 pixels from the line, at 23, so it would start at -7 and is left out. On the right it would start at 57 and end at 87, well inside the clip. The present code never tries that side, while the new code does and moves the label there.

I keep the existing rule as a preference and leave it only when the preferred side fails and the other side fits. If both sides fail, the preference stands and the result is what it is today. The tick has to move with the text, otherwise it would point away from its number. For that reason I settle the final value of left before deriving sign from it. The entry in paint.Labels also uses left, so the label is recorded on the side where it is really placed.

The fit test needs the x at which the text starts on either side. The comment on the tick already gives the layout for a gap of 3: with the line at 100, the tick runs from 107 to 113 and the text starts at 117. That is five gaps and two pixels from the line, and the same distance holds on the left. I put this distance in one small function that serves both the test and the drawing, so the two cannot drift apart.

Printing over several pages needs care. If a line lies just inside the right edge of one page, its text can lie wholly on the next page and be drawn there. Moving the label to the left on the first of those pages would then show the offset twice. TPaintTarget already carries FirstPage and LastPage for such diagrams, so I let a label leave the left side only on the first page and the right side only on the last. Split labels need no such guard: the shorter text shares its anchor with the longer one, so if the longer text fits on the neighbouring page, the shorter one cannot fit on this page.

The test itself only looks across the page. It takes the width from TextWidth, works out the left end from the alignment, and compares both ends with the clip, whose area ends at left() plus width(). I leave the vertical direction out because neither remedy changes the height of a label, so neither could rescue one that is cut off at the top or bottom. DrawLabel still makes the final decision. If it rounds its box slightly differently, which I would check, the worst outcome is a label left out at the very limit, as happens now.

DrawSplitLabel and DrawOffsetLabel keep their signatures, so the timing bar code calls them exactly as before. LabelText is only used within this file, so it can take the anchor and the alignment as further parameters. DrawSplitLabel works out the alignment once and passes the same value to the fit test and to DrawLabel.

Tests should pin the split label on both sides of the limit: a clip that just holds the full text keeps the minimum, and one that holds only the value shows the value. For the offset, I would check the single intersection near the left edge, including the side under which its record lands in paint.Labels. I would also check a right-hand label near the right edge with LastPage false, which must not change sides, and an offset that fits on its preferred side, which must stay there.

@@ -5,6 +5,8 @@
  * Both label functions record each label's vertical centre and height in paint.Labels, per
  * intersection and side of the line. On screen the glyphs come from the image cache; printers and
  * pictures get vector glyphs.
+ * A text too wide for the paint's clip gives way where it can: a split label drops its minimum
+ * split, and an offset label moves to the other side of its line.
  */
 #include "views/SplitLabels.h"
 
@@ -37,17 +39,29 @@
     }
 }
 
+// Whether a text anchored at x stays between the left and right edges of the paint's clip.
+// DrawLabel leaves out a text that does not fit, so this is asked while there is still a choice.
+bool FitsAcross(const TDiagramPaint &paint, const TLabelFont &font, int x, const QString &text,
+                HAlign align)
+{
+    const double width = TextWidth(font, text);
+    const double left = align == HAlign::Right ? x - width : x;
+    return left >= paint.Clip.left() && left + width <= paint.Clip.left() + paint.Clip.width();
+}
+
 QString LabelText(const TDiagramPaint &paint, const IntersectionLink &x, const TSequenceElement &e,
-                  double ownCycle)
-{
-    QString text = LabelPrefix(paint, x, e) + SplitValueText(e.Duration, ownCycle, paint.Prefs);
+                  double ownCycle, int textX, HAlign align)
+{
+    const QString text =
+        LabelPrefix(paint, x, e) + SplitValueText(e.Duration, ownCycle, paint.Prefs);
+    if (!paint.Layout.ShowMinimumSplits)
+        return text;
     // When minimum splits are shown, the movement's minimum follows the value after a comma, both
-    // in the intersection's own cycle.
-    if (paint.Layout.ShowMinimumSplits)
-        text += QStringLiteral(", ")
-            + MinimumSplitText(x.Approaches[e.Approach].Movements[e.Movement].SplitMin, ownCycle,
-                               paint.Prefs);
-    return text;
+    // in the intersection's own cycle. Where the two do not fit together, the value stands alone.
+    const QString full = text + QStringLiteral(", ")
+        + MinimumSplitText(x.Approaches[e.Approach].Movements[e.Movement].SplitMin, ownCycle,
+                           paint.Prefs);
+    return FitsAcross(paint, paint.Fonts[SplitFont], textX, full, align) ? full : text;
 }
 
 void DrawGlyph(TDiagramPaint &paint, const TSequenceElement &e, int left, int bottom)
@@ -75,6 +89,30 @@
     // The image height is the built size, so the glyph's bottom lands on the baseline, as it does
     // on printers.
     paint.Painter.drawImage(QPoint(left, bottom - image.height()), image);
+}
+
+// Where an offset text starts on one side of its line, beyond the tick.
+int OffsetTextX(const TDiagramGeometry &g, int lineX, bool left)
+{
+    // Two gaps and a pixel to the tick, two gaps along it, then a gap and a pixel to the text.
+    const int reach = 5 * g.BarGap + 2;
+    return left ? lineX - reach : lineX + reach;
+}
+
+// Whether an offset text goes left of its line: the preferred side, unless only the other has room.
+bool OffsetGoesLeft(const TDiagramPaint &paint, const TLabelFont &font, int lineX,
+                    const QString &text, bool preferLeft)
+{
+    // Where another page follows beyond the edge, that page may show the whole text, and moving it
+    // here would show it twice. So the side changes only at the diagram's outer edges.
+    const bool outerEdge = preferLeft ? paint.Target.FirstPage : paint.Target.LastPage;
+    if (!outerEdge)
+        return preferLeft;
+    const auto fits = [&](bool left) {
+        return FitsAcross(paint, font, OffsetTextX(paint.Geometry, lineX, left), text,
+                          left ? HAlign::Right : HAlign::Left);
+    };
+    return !fits(preferLeft) && fits(!preferLeft) ? !preferLeft : preferLeft;
 }
 
 // The vertical centre of a text whose baseline is at y.
@@ -130,8 +168,9 @@
     const IntersectionLink &x = paint.intersection(intersection);
     if (ArrowLabels(paint))
         DrawGlyph(paint, element, place.GlyphX, y);
-    DrawLabel(paint, font, place.TextX, y, LabelText(paint, x, element, ownCycle),
-              place.Direction == 0 ? HAlign::Right : HAlign::Left, VAlign::Baseline);
+    const HAlign align = place.Direction == 0 ? HAlign::Right : HAlign::Left;
+    DrawLabel(paint, font, place.TextX, y,
+              LabelText(paint, x, element, ownCycle, place.TextX, align), align, VAlign::Baseline);
     // The label is recorded by its centre, converted from the baseline, so it can be compared with
     // offset labels, which are recorded at their centre y.
     Record(paint, intersection, place.Side, CentreOfBaseline(font, y), font);
@@ -153,12 +192,15 @@
 
     // To the right of the line unless the room is on the left.
     const std::size_t last = paint.count() - 1;
-    // The label goes left for the last intersection and for any intersection farther along than
-    // the next one; otherwise it goes right.
-    const bool left =
+    // The label prefers the left for the last intersection and for any intersection farther along
+    // than the next one; otherwise it prefers the right.
+    const bool preferLeft =
         intersection == last || x.Distance > paint.intersection(intersection + 1).Distance;
+    const int lineX = g.IntersectionX[intersection];
+    const QString text =
+        OffsetText(x.Offset, ownCycle, paint.Prefs, paint.Layout.LabelOffsetWithLetter);
+    const bool left = OffsetGoesLeft(paint, font, lineX, text, preferLeft);
     const int sign = left ? -1 : 1;
-    const int lineX = g.IntersectionX[intersection];
     // The tick starts a gap and a pixel off the line, in the same column as a reverse glyph, and
     // runs 2 gaps outward. The text begins one gap and a pixel beyond the tick's end: with the
     // line at 100 and gap 3 on the right, the tick runs 107 to 113 and the text starts at 117.
@@ -167,8 +209,7 @@
     paint.Painter.setPen(
         QPen(font.Color, g.LineWidthVertical, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     paint.drawLine(QLine(inner, y, outer, y));
-    DrawLabel(paint, font, outer + sign * (g.BarGap + 1), y,
-              OffsetText(x.Offset, ownCycle, paint.Prefs, paint.Layout.LabelOffsetWithLetter),
+    DrawLabel(paint, font, OffsetTextX(g, lineX, left), y, text,
               left ? HAlign::Right : HAlign::Left, VAlign::Center);
     // The label is recorded at y itself because it is centred on y.
     paint.Labels[intersection][left ? LeftOfLine : RightOfLine].push_back(
